When a command line cannot be read, the message can blame the wrong option or no option at all. `--picture -- --size` only says that the line is unreadable, although `--size` lacks its value. `--film --progress=1 --size` complains about `--progress=1`, a word that was already taken as the film's file name. `-h=1` also gets the general message. The message should name the first option that really made the line unreadable, judged by how its words were actually read. Lines that can be read, the wording of the messages and the precedence of the faults stay as they are.

The cause is that the words are walked twice under different rules. `ReadCommandLine` does the real reading and remembers a fault only as `bool unreadable`. When it gives up, it passes a copy of the words, `rest`, to `WhyUnreadable`, which walks them again and guesses which word was at fault. That works only as long as both walks agree on what each word is, and they do not.

The first disagreement concerns values. In `ReadCommandLine`, an option that needs a value and has no equals sign takes the next word, whatever it looks like, and steps past it with `++i`. `WhyUnreadable` never steps past anything. It tests each word in turn as if it were an option, including words that were consumed as values, and it stops at the first `--` even where that `--` was itself a value.

Take `--picture -- --size`. The real reading gives `--picture` the value `--`, reaches `--size` as the last word and finds no value for it. The second walk passes over `--picture`, because it is not the last word, then ends its loop at `--` and returns "Die Befehlszeile ist nicht zu lesen." With one shared walk the noted option is `--size`, and the German message becomes "--size: der Wert BxH fehlt."

Now take `--film --progress=1 --size`. The real reading makes `--progress=1` the value of `--film` and fails at `--size`. The second walk sees a switch with an equals sign and answers "--progress nimmt keinen Wert.", which blames a word that was never read as an option. The new answer is again "--size: der Wert BxH fehlt."

The second disagreement is the short form. `ReadCommandLine` turns `h` into `help` before it asks `Find`, but `WhyUnreadable` asks for the bare name and gets null. So `-h=1` is refused as a switch with a value, and the explanation then falls through to the general text. With the same lookup in both places it reads "--help nimmt keinen Wert."

I could patch `WhyUnreadable` by teaching it to skip values and resolve `h`. It would also have to learn the toolkit's options, because those consume words too, and any later rule for reading words would have to be written twice. The reading loop already holds the answer at the moment it meets the fault, so I prefer to record the answer there and drop the second walk.

I therefore move the loop into `SortWords`, which takes the words without the program's name and returns a `SortedWords` with the options, the positional arguments and the faults. The field `unreadable` becomes a pointer to the `OptionInfo` at fault. No separate kind of fault is needed: if `valueName` is empty, the option is a switch that was given a value, and otherwise its value is missing. `FaultText` turns the pointer into one of the three existing texts, so there is nothing new to translate.

Only the first fault is noted, so both places that set `unreadable` test it for null first. For `--info=yes --size`, the present code names `--info`, because its walk reaches that word first. The new code notes `--info` and leaves it in place when `--size` turns out to lack a value, so the message is the same.

The splitting of a word is written three times today: in `WhyUnreadable`, in `IsAnOption` and in the reading loop. Since the aim is that words have one interpretation, I put it into `TakeApart`, which gives the name and an optional value split at the first equals sign. A missing value and an empty one stay distinct: `--film=` has an empty value and `--film` has none. `FindTyped` does the same for the short form, so `IsAnOption` no longer needs its own test for `h`.

`TakeApart` returns views into the word, which is safe because the words belong to the caller's vector and outlive the walk. Whatever has to last longer is copied into strings: the values, the unknown name and the positional arguments. A lone `--` would come out with an empty name, so both callers have to test for it first, and both already do.

The present loops start at index 1, which silently copes with an empty argument vector. A plain `subspan(1)` on an empty span would be undefined behaviour, so `ReadCommandLine` leaves out at most as many words as there are. This replaces the copy in `rest`, since `SortWords` can work on a span of the caller's strings.

The precedence after the loop must not move. An option swallowed by the toolkit still comes first unless help or the version was asked for. An unknown option is still put at the front and handed to `Interpret`, and only without one does an unreadable line get its message. An option whose value is missing is still erased from `given`, so `LanguageOf` sees the same options as before and the message keeps its language.

`WhyUnreadable` has to remain with its signature, because a test calls it directly with the words after the program's name. It becomes a call of `SortWords` followed by `FaultText`, so a direct call and `ReadCommandLine` cannot disagree. One result changes for a direct call on a line that is in fact readable: for `--day --size` it now returns the general text, because `--size` is the value of `--day`. `ReadCommandLine` does not ask for a reason in that case, since nothing was unreadable.

Tests should pin the three examples above through `ReadCommandLine`, with the exact German messages, and through `WhyUnreadable` as well. I would add `--info=yes --size` for the order of faults, and `--picture=a=b.gif` to fix the split at the first equals sign. An empty argument vector belongs there too, because the handling of the program's name changes. The existing cases for a switch with a value and for a value missing at the end should pass unchanged, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a CommandLine that says what to do, and writes the texts
  * that go with it: help, version, the arguments of a film process and its progress lines.
- * ReadCommandLine splits the words into options and positional arguments, puts the options in the
- * order of kOptions and hands them to Interpret, which checks them and works out time, size and
+ * SortWords splits the words into options and positional arguments, puts the options in the order
+ * of kOptions and notes an option that lacks a value or must not have one. ReadCommandLine hands
+ * the options on to Interpret, which checks them against the table and works out time, size and
  * frames. The first fault noted becomes the message of a line with Task::Error. The program's
  * flags stay untouched until TakeSettings copies the result into them; FilmArguments goes the
  * other way, from the flags back to words.
@@ -71,12 +72,35 @@
 #endif
 
 // Gives the entry of the option table with exactly this name, without dashes, or null. The short
-// form "h" is not resolved here: ReadCommandLine replaces it before asking.
+// form "h" is not resolved here: FindTyped does that.
 const OptionInfo* Find(std::string_view name) {
   for (const OptionInfo& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The same for a name as it was typed, where "h" stands for "help".
+const OptionInfo* FindTyped(std::string_view name) { return Find(name == "h" ? "help" : name); }
+
+// A word with a dash in front, taken apart: "--size=800x600" and "-size=800x600" both give the
+// name "size" and the value "800x600". The views lead into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without a "="; "--film=" has an empty one
+};
+
+// Takes a word apart, or gives nothing when it cannot be an option: an empty word, a lone "-" and
+// a word that begins with another character. "--" alone would give an empty name, so the callers
+// test for it first.
+std::optional<OptionWord> TakeApart(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return std::nullopt;
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  // Split at the first equals sign; later ones belong to the value, so "--picture=a=b.gif" names
+  // the file "a=b.gif".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The option's index in kOptions, which is also its index in CommandLine::on. The name must be in
@@ -466,33 +490,6 @@
     line.message = checks.message;
   }
   return line;
-}
-
-// Goes through the words a second time to find which one made ReadCommandLine give up, and words
-// the reason as Interpret would. The arguments come without the program's name.
-std::string WhyUnreadable(const std::vector<std::string>& arguments, graphics::Language language) {
-  // Options are "--name", "-name" or either with "=value"; "--" ends them.
-  const auto nameOf = [](std::string_view argument) -> std::string_view {
-    // A word that is no option gets an empty name. "--size=800x600" and "-size" both give "size".
-    if (argument.size() < 2 || argument.front() != '-') return {};
-    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    return argument.substr(0, argument.find('='));
-  };
-  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    const OptionInfo* option = Find(nameOf(arguments[i]));
-    if (option == nullptr) continue;
-    if (option->valueName.empty() && arguments[i].find('=') != std::string::npos) {
-      return FillIn(Translate(language, "%s nimmt keinen Wert."), {Dashed(option->name)});
-    }
-    // A value can be missing only after the very last word, since an option takes any word that
-    // follows it as its value.
-    if (!option->valueName.empty() && arguments[i].find('=') == std::string::npos &&
-        i + 1 == arguments.size()) {
-      return FillIn(Translate(language, "%s: der Wert %s fehlt."),
-                    {Dashed(option->name), Translate(language, option->valueName)});
-    }
-  }
-  return Translate(language, "Die Befehlszeile ist nicht zu lesen.");
 }
 
 // The time of frame k, counted from 0. Each is worked out from the start rather than from the
@@ -718,30 +715,32 @@
   // Words such as "-5" or "-" are not options, as their names are in none of the tables, so they
   // may serve as values.
   if (argument == "--") return true;
-  if (argument.size() < 2 || argument.front() != '-') return false;
-  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-  const std::string_view name = argument.substr(0, argument.find('='));
-  return name == "h" || Find(name) != nullptr || IsOneOf(name, kToolkitOptionsWithValue) ||
-         IsOneOf(name, kToolkitSwitches);
-}
-
-}  // namespace
-
-// Sorts the words after the program's name into options with their values and positional
-// arguments, leaving out those meant for the toolkit. Whether the values make sense is left to
-// Interpret. Faults found on the way are only noted, because --help or --version may still follow
-// and the language may be named last; what they lead to is decided after the loop.
-CommandLine ReadCommandLine(const std::vector<std::string>& arguments,
-                            graphics::Language preferred) {
+  const auto word = TakeApart(argument);
+  return word && (FindTyped(word->name) != nullptr ||
+                  IsOneOf(word->name, kToolkitOptionsWithValue) ||
+                  IsOneOf(word->name, kToolkitSwitches));
+}
+
+// What SortWords finds in the words of a command line.
+struct SortedWords {
   std::vector<GivenOption> given;
   std::vector<std::string> positional;
-  std::vector<std::string> rest;  // what follows the program's name, for the messages
   std::string unknown;            // the first unknown option
   std::string swallowed;          // a toolkit option that took one of the options as its value
   std::string swallowedBy;        // and that option
-  bool unreadable = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) rest.push_back(arguments[i]);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  // The first option that makes the line unreadable, or null: a switch that was given a value, or
+  // an option at the end of the line whose value is missing.
+  const OptionInfo* unreadable = nullptr;
+};
+
+// Sorts the words into options with their values and positional arguments, leaving out those meant
+// for the toolkit. The arguments come without the program's name. Whether the values make sense is
+// left to Interpret. Faults found on the way are only noted, because --help or --version may still
+// follow and the language may be named last; what they lead to is decided in ReadCommandLine.
+SortedWords SortWords(std::span<const std::string> arguments) {
+  SortedWords words;
+  auto& [given, positional, unknown, swallowed, swallowedBy, unreadable] = words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
       // Everything behind "--" is positional, even words that begin with a dash, so a parameter
@@ -751,17 +750,13 @@
       break;
     }
     // An empty word and a lone "-" count as positional arguments too.
-    if (argument.size() < 2 || argument.front() != '-') {
+    const auto word = TakeApart(argument);
+    if (!word) {
       positional.push_back(argument);
       continue;
     }
-    std::string_view word = argument;
-    word.remove_prefix(word[1] == '-' ? 2 : 1);
-    // Split at the first equals sign; later ones belong to the value, so "--picture=a=b.gif" names
-    // the file "a=b.gif".
-    const std::size_t equals = word.find('=');
-    const std::string name(word.substr(0, equals));
-    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = word->name;
+    const bool hasValue = word->value.has_value();
     if (IsOneOf(name, kToolkitOptionsWithValue)) {
       // With "=value" the toolkit option is complete in one word and the next one is left alone.
       if (hasValue) continue;
@@ -776,7 +771,7 @@
       continue;
     }
     if (IsOneOf(name, kToolkitSwitches)) continue;
-    const OptionInfo* option = Find(name == "h" ? "help" : name);
+    const OptionInfo* option = FindTyped(name);
     if (option == nullptr) {
       // Goes on reading after an unknown option, since a later --help or --language still counts.
       // Its value, if it has one, cannot be recognised as such and lands among the positional
@@ -789,20 +784,20 @@
                               [&](const GivenOption& g) { return g.name == option->name; });
     if (entry == given.end()) entry = given.insert(given.end(), {std::string(option->name), {}});
     if (option->valueName.empty()) {
-      // A switch given as "--info=yes" is still entered without a value; the flag makes sure that
-      // the line is refused below.
-      if (hasValue) unreadable = true;
+      // A switch given as "--info=yes" is still entered without a value; noting it here makes sure
+      // that ReadCommandLine refuses the line.
+      if (hasValue && unreadable == nullptr) unreadable = option;
       continue;
     }
     std::string value;
     if (hasValue) {
-      value = std::string(word.substr(equals + 1));
+      value = std::string(*word->value);
     } else if (i + 1 < arguments.size()) {
       // Taken whatever it looks like, so that "--day -3" works. The price is that an option can
       // end up as a value, which Interpret tests for the file names.
       value = arguments[++i];
     } else {
-      unreadable = true;
+      if (unreadable == nullptr) unreadable = option;
       given.erase(entry);  // as if not given: a value is missing
       continue;
     }
@@ -814,6 +809,37 @@
     // added only after sorting for that reason.
     return PlaceOf(a.name) < PlaceOf(b.name);
   });
+  return words;
+}
+
+// Says what is wrong with the option that SortWords noted as unreadable, in the words that
+// Interpret uses. Its entry in the table tells the two faults apart: a switch can only have been
+// given a value, any other option can only lack one. Null gives the general text.
+std::string FaultText(const OptionInfo* option, graphics::Language language) {
+  if (option == nullptr) return Translate(language, "Die Befehlszeile ist nicht zu lesen.");
+  if (option->valueName.empty()) {
+    return FillIn(Translate(language, "%s nimmt keinen Wert."), {Dashed(option->name)});
+  }
+  return FillIn(Translate(language, "%s: der Wert %s fehlt."),
+                {Dashed(option->name), Translate(language, option->valueName)});
+}
+
+}  // namespace
+
+// Reads the words just as ReadCommandLine does, so that both name the same option. The arguments
+// come without the program's name.
+std::string WhyUnreadable(const std::vector<std::string>& arguments, graphics::Language language) {
+  return FaultText(SortWords(arguments).unreadable, language);
+}
+
+// Has the words sorted and decides what the faults noted on the way lead to. A line without such a
+// fault, or with an unknown option, goes to Interpret.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments,
+                            graphics::Language preferred) {
+  // The program's name is left out; a line without any word does not even have that.
+  const std::span<const std::string> all(arguments);
+  auto [given, positional, unknown, swallowed, swallowedBy, unreadable] =
+      SortWords(all.subspan(std::min<std::size_t>(all.size(), 1)));
   const bool helpOrVersion = std::any_of(given.begin(), given.end(), [](const GivenOption& g) {
     return g.name == "help" || g.name == "version";
   });
@@ -833,8 +859,8 @@
     // other faults. This way it also comes before an unreadable line, and after --help and
     // --version.
     given.insert(given.begin(), {unknown, {}});
-  } else if (unreadable) {
-    line.message = WhyUnreadable(rest, line.language);
+  } else if (unreadable != nullptr) {
+    line.message = FaultText(unreadable, line.language);
     return line;
   }
   return Interpret(given, positional, preferred);
